Cancelling a trace is slow when the bitmap holds one very long outline. The cancel flag is looked at between paths, so a path that has been started is always fitted to the end, including the search for its polygon, before the cancel takes effect. Let a set flag also end the work inside a path: during the polygon search, and before its curve segments are merged. The trace must still report cancelled, not out of memory, and a path abandoned this way publishes no curve. Traces that are not cancelled must give the same curves as today.

Today fit_path takes no notice of param->cancel. It runs calc_sums, calc_longest, best_polygon and adjust_vertices in one condition, then smooths and optionally calls opti_curve, and the only early exit is the one for lack of memory. The flag itself is passed to runTasks, which tests it before a thread takes a path number. For a drawing made of many small outlines that is prompt enough. For a page whose ink is one long connected outline there is in effect one task, and the flag has no influence once that task has begun.

The part of a fit most likely to take long is the polygon search. For every vertex j it tries every point from seg1[j] to seg0[j], and for each of those every predecessor k from seg0[j - 1] down to clip1[i], with a call to penalty3 each time. That is three nested loops, so I expect it to outweigh the other stages on large paths, though a profile should confirm it. Testing the flag just between stages would therefore leave the probable worst wait untouched, and the test has to sit inside this search.

I put it in the middle loop, once per candidate point i. In the outer loop it would run once per polygon vertex, and a path with a few long edges can have wide ranges of i and k for each vertex. In the innermost loop it would run with every penalty, which gains little. isCancelled is a null check and a relaxed load, so one per candidate is small beside the penalty calls that follow it. If seg1[j] is 10 and seg0[j] is 14, the flag is read five times for that vertex.

best_polygon is declared in the header as taking just the path and returning 0 or 1, and that contract should stay. So the body moves into an internal search_polygon that takes the flag, and best_polygon calls it with a null flag. isCancelled is false for a null pointer, so direct callers of the stage still get 0 or 1. Adding a parameter to the public function would need a header change for something that just fit_path uses.

The second test goes right before opti_curve, because merging is an optional stage and there is no point in starting it for a trace that is being dropped. I leave opti_curve itself without a test: its signature is public too, and its cost is probably much lower than the polygon search. I do not add a test straight after calc_longest either, since the search reads the flag at its first candidate, before any penalty is computed.

The status needs care. The task lambda in process_path treats any non-zero result of fit_path as lack of memory and sets failed, so a cancelled fit would come out of the final expression as 1. With the status kept apart, only 1 sets failed, while both 1 and 2 make the task return false and stop the others. If one thread runs out of memory while another is cancelled, failed is set and the result is still 1, as the comment above the return promises.

Take a list of one path with the flag set midway through its polygon search. At present all stages finish, the curve is published, the thread finds the flag set when it comes back for another number, and process_path returns 2. With the tests in place the search frees its tables and returns 2 at the next candidate, the lambda returns false with failed still false, and process_path returns 2 again, but sooner. The visible difference is that this path's public curve is not filled in, because privcurve_to_curve comes last. With a flag that is never set, the same stages run in the same order with the same arguments.

Tests should pin down that a null flag and a clear flag give identical curves, and that best_polygon called directly still returns 0 with the same polygon. A test that sets the flag from a second thread during one large path can check for status 2, but should not depend on where the fit stops. Running out of memory during the search must still give 1 with a clear flag present, since that path now passes through the new status handling.

@@ -813,7 +813,12 @@
     return 0;
 }
 
-int best_polygon(privpath *pp)
+namespace {
+
+// The search behind best_polygon, the stage that can take longest on a long path. Returns 0, 1
+// when memory runs out, or 2 when the cancel flag is found set; in the last two cases the path gets
+// no polygon.
+int search_polygon(privpath *pp, const CancelFlag *cancel)
 {
     const int32_t n = pp->len;
     polygon_tables t;
@@ -835,6 +840,12 @@
         // reach it in one segment. That holds the polygon to m segments, and the penalty only
         // chooses among those.
         for (int32_t i = t.seg1[j]; i <= t.seg0[j]; ++i) {
+            // Tested once per point and not per vertex, since a vertex with long edges can have
+            // many points to try.
+            if (isCancelled(cancel)) {
+                free_tables(&t);
+                return 2;
+            }
             double best = -1.0;
             for (int32_t k = t.seg0[j - 1]; k >= t.clip1[i]; --k) {
                 const double pen = penalty3(pp, k, i) + t.pen[k];
@@ -862,6 +873,14 @@
     }
     free_tables(&t);
     return 0;
+}
+
+}  // namespace
+
+int best_polygon(privpath *pp)
+{
+    // Without a flag the search cannot be cancelled, so this gives 0 or 1 only.
+    return search_polygon(pp, nullptr);
 }
 
 int adjust_vertices(privpath *pp)
@@ -1067,19 +1086,28 @@
 
 namespace {
 
-// Fits one path's curve; non-zero when memory runs out.
+// Fits one path's curve. Returns 0, 1 when memory runs out, or 2 when the cancel flag is found set
+// on the way; the public curve is filled in only for 0.
 int fit_path(path *p, const potrace_param *param)
 {
     privpath *pp = p->priv;
     // The order matters: the polygon's penalties need the sums and its bounds need the reach, and
-    // the vertices need the polygon. The first failure skips the rest.
-    if (calc_sums(pp) || calc_longest(pp) || best_polygon(pp) || adjust_vertices(pp))
+    // the vertices need the polygon. The first failure or a cancelled search skips the rest.
+    if (calc_sums(pp) || calc_longest(pp))
+        return 1;
+    const int searched = search_polygon(pp, param->cancel);
+    if (searched != 0)
+        return searched;
+    if (adjust_vertices(pp))
         return 1;
     // Holes are turned round here, between finding the vertices and shaping segments from them.
     if (p->sign == '-')
         reverse_vertices(&pp->curve);
     smooth(&pp->curve, param->corner_cosine);
     if (param->curve_opt) {
+        // Merging is not worth starting for a trace that is being given up.
+        if (isCancelled(param->cancel))
+            return 2;
         if (opti_curve(pp, param->curve_opt_tolerance))
             return 1;
         pp->final_curve = &pp->opt_curve;
@@ -1105,11 +1133,11 @@
     // cancelling, as runTasks reports both only as not done.
     std::atomic<bool> failed{false};
     const bool done = runTasks(int(paths.size()), param->threads, param->cancel, [&](int k) {
-        if (fit_path(paths[size_t(k)], param)) {
+        const int status = fit_path(paths[size_t(k)], param);
+        // A cancelled fit stops the tasks as well, but only lack of memory counts as a failure.
+        if (status == 1)
             failed = true;
-            return false;
-        }
-        return true;
+        return status == 0;
     });
     // A failure takes precedence when the cancel flag is set as well.
     return done ? 0 : failed ? 1 : 2;
